When the equations page fails to match its text selection to a named item, or is told to select an item that has no text node, the result is an empty selection with no trace of the cause. Diagnostic output for these two misses is wanted, off by default and switched on by a logging rule, so that a lost selection can be explained. Selection behaviour must stay as it is.

Both directions of the translation between text nodes and named items can miss, and both miss silently. `SelectedTarget` ends with `return found;`, so a selection that no item claims comes back as a plain null. `SelectTarget` passes the result of `GetNodeByTarget` straight into `SetSelectedNode`, so a target without a node clears the selection exactly as a deliberate null target does. Whoever investigates an empty side editor, or a selection lost when the page's state is restored, cannot tell these situations apart.

A miss is not necessarily a fault. The graph has a node of its own, and selecting it rightly leads to no item, while an item may have left the model before its selection is restored. Warnings would therefore complain about normal use, so I choose debug messages in a Qt logging category, `ui.equations`. Its threshold is `QtInfoMsg`, because a category created without a threshold has debug output enabled by default. A rule such as `ui.equations.debug=true` turns the messages on. Qt is already in use here, so this needs only its logging header and `QString`.

For `SelectedTarget`, saying that nothing was found is too little. The useful question is whether the selection lies outside the items' nodes or whether some items have no node. I count the items without a node in a second pass, which runs only when `found` is null and debug output is enabled. Counting inside the existing search would mix diagnostics into it and do the work even with the output off. Take a name space "Plant" with 12 items and the graph's own node selected. Today the caller gets null and nothing else. With the category on, it still gets null, and the message names "Plant" and reports 12 items, 0 without a node. If 3 items lacked nodes, the second number would be 3, which points at the navigator instead.

For `SelectTarget`, I keep the lookup result in a local `node`, so the miss can be examined before the same value goes to `SetSelectedNode`. Given an item "gain" with no node, the present code empties the selection silently; the new code also empties it, but first reports that there is no node for "gain". A null target stays silent, since clearing is then what the caller asked for. Without an adapter server, the message says so and does not read the target's name. With a server, the lookup probably reads the item already, so asking for its name should add no new lifetime requirement, though that is worth checking in the navigator.

A test should enable the category with a filter rule, install a message handler, and select an item outside the current server. It should expect one message with the item's name and an empty selection. Selecting null should give no message, and with the category at its default neither miss should print anything. The return values should be the same with the category on and off.

@@ -7,7 +7,9 @@
  */
 #include "user-interface/ModelEquationContent.h"
 
+#include <QLoggingCategory>
 #include <QPointer>
+#include <QString>
 
 #include "diagram-nodes/text/view/ModelControl.h"
 #include "model/names/AdapterServer.h"
@@ -17,6 +19,10 @@
 namespace Tarnwell::UI::Documents {
 
 namespace {
+
+// Tells why a selection was not translated. A miss can be quite normal, so the messages are debug
+// ones and stay off until a logging rule asks for them: "ui.equations.debug=true".
+Q_LOGGING_CATEGORY(equationLog, "ui.equations", QtInfoMsg)
 
 class ModelEquationContent final : public IEquationContent {
 public:
@@ -64,11 +70,29 @@
                     break;
                 }
         });
+        // The graph's own node belongs to no item, so a miss is no error by itself. The count tells
+        // a selection outside the items' nodes from items that were given no node.
+        if (!found && equationLog().isDebugEnabled()) {
+            int withoutNode = 0;
+            space->Subnames().ForEach([&](Names::INamed* item) {
+                if (!control_->Navigator().GetNodeByTarget(item)) ++withoutNode;
+            });
+            qCDebug(equationLog) << "No item holds the selected node in" << QString::fromStdString(space->ToString())
+                                 << "- items:" << space->Subnames().Count() << "without a node:" << withoutNode;
+        }
         return found;
     }
     void SelectTarget(Names::INamed* target) override {
         if (!control_) return;
-        control_->SetSelectedNode(target ? control_->Navigator().GetNodeByTarget(target) : nullptr);
+        Models::ModelNode* node = target ? control_->Navigator().GetNodeByTarget(target) : nullptr;
+        // Such a target empties the selection just as a null one does; only the message differs.
+        if (target && !node) {
+            if (control_->Navigator().GetAdapterServer())
+                qCDebug(equationLog) << "Selection emptied: no node for" << QString::fromStdString(target->ToString());
+            else
+                qCDebug(equationLog) << "Selection emptied: no adapter server to find the target in";
+        }
+        control_->SetSelectedNode(node);
     }
     Events::Multicast<EventArgs>& SelectedNodeChanged() override { return selectedNodeChanged_; }
 
